The scene editor's setup is hard to read and to change. The artwork numbers sit inside the code that creates the controls, and each bitmap is created, handed over and released by hand. The text field and the option menu each repeat the same font and colour calls, and the code that reads the field's text is written out twice. Please restructure this so that the artwork numbers and the two colour sets can be found and changed in one place, and each repeated sequence exists once. The picture, the log lines and the state read back must stay exactly as they are.

The middle of Editor::open mixes three concerns: which artwork is used, who owns each bitmap, and how the controls are arranged. The numbers 12128, 12129 and 12173 appear as bare constructor arguments, and only the variable names background, switchPicture and strip say what they stand for. Someone who wants to try the scene with another picture has to read through the ownership code to find the right number.

The ownership code is the same three steps each time. A bitmap is created with one reference held by its creator, it is passed to setBackground or to a control's constructor, and then forget drops the creator's reference. This is correct today, but the forget call is a separate statement that has to be remembered for every new picture. If one is omitted, the bitmap stays alive after the editor closes, and nothing in open itself would point that out.

The field and the menu also repeat a sequence. Both call setFont with gui::kNormalFontSmall, then setFontColor, setBackColor and setFrameColor, and they differ only in the three colours. The colours are therefore spread over six calls in two blocks, although they are really two small sets of values. I want those sets to be data beside the menu entries, and the four calls to exist once.

The third repetition concerns the field's text. valueChanged and state both declare a 256-byte array, call getText on it and use the result. These two readings should agree, because one goes into the log and the other into the State that a test may compare. A single textOf function that returns a std::string keeps them the same by construction, and the array size is then stated once.

For the bitmaps I use a std::unique_ptr whose deleter calls forget instead of delete. Plain delete would be wrong, because the object is reference counted and the control probably still holds its own reference. loadPicture returns that pointer, and open passes its get() result straight into the call. The temporary lives until the end of the full expression, so the creator's reference is dropped only after setBackground or the constructor has returned, which is the order the present statements give. It also releases the reference if a control's constructor throws, which the separate forget statement does not do.

One alternative is a helper that creates the control, releases the bitmap and adds the view in one step. I decide against it, because CHorizontalSwitch and CAnimKnob take different arguments after the tag, so the helper would need a parameter pack or a callback and would hide the numbers 3, 78, 3 and 21, 114. Those arguments belong to one control each and read well enough where they are. The order of the addView calls also stays plain in open, and that matters because a container draws its views in the order they were added.

For the shared styling I make styleText a template on the control type. CTextEdit and COptionMenu probably have a common base class that declares these setters, but I would have to check that before naming it, and the template needs only the four calls that both types already accept. setHoriAlign stays outside, since only the field calls it. The menu's setNbItemsPerColumn(5) also stays ahead of the styling, so the sequence of calls on each control does not change.

A concrete case for the log is an edit that leaves "Gentle Bus" in the field, whose tag is 43. At present valueChanged copies the text into its local array and formats "change 43 Gentle Bus". With the new lines textOf returns the same ten characters as a string, and the same format string produces "change 43 Gentle Bus" again. The string is a temporary, but it lives until snprintf has finished, so the pointer from c_str() is valid for the whole call. state gives s.text the value "Gentle Bus" in both versions.

The limits do not move either. The array in textOf is still 256 bytes, so the comment in valueChanged about a field text of up to 255 characters remains true, and line keeps its 300 bytes. An empty field gives an empty string in both places, as it does now, so its log line still ends with the space after the tag. In state, which is const, the field member is a constant pointer to a non-constant control, so it can be passed to textOf without a cast.

The colours need the most care, because the picture comparison may not catch a mistake in them. The reference picture is produced by another scene::Editor, so a wrong byte in kFieldColours or kMenuColours would probably appear in both pictures and still match. I therefore compare the values one by one: the field keeps 30, 30, 28 for the font, 207, 222, 235 for the background and 76, 76, 72 for the frame. The menu keeps 230, 230, 225, then 40, 44, 52, then 120, 120, 120. Every alpha stays 255.

No caller has to change, since the constructor, show, state and the public control pointers keep their signatures, and the new helpers have internal linkage. The file needs <memory> for the smart pointer, and I include <string> because textOf now uses it directly. The existing tests should pass as they stand. Beyond them, a useful check is that CReferenceCounter::liveObjects returns to its earlier count after an editor has been opened and closed, because that is what would reveal a lost forget.

@@ -9,6 +9,8 @@
 #include "toolkitScene.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace scene {
 
@@ -16,6 +18,45 @@
 
 const char* const kMenuEntries[] = {"Current", "-",       "Default", "Gentle", "Punchy",
                                     "-TFactory", "-GGreyed", "Smooth", "Wide"};
+
+// The artwork, by bitmap number.
+constexpr int kBackgroundPicture = 12128;
+constexpr int kSwitchPicture = 12129;
+constexpr int kKnobPicture = 12173;
+
+// The colours of a control that shows text.
+struct TextColours {
+    gui::CColor font;
+    gui::CColor back;
+    gui::CColor frame;
+};
+
+constexpr TextColours kFieldColours{{30, 30, 28, 255}, {207, 222, 235, 255}, {76, 76, 72, 255}};
+constexpr TextColours kMenuColours{{230, 230, 225, 255}, {40, 44, 52, 255}, {120, 120, 120, 255}};
+
+// Drops the creator's reference; whoever was given the bitmap keeps its own.
+struct ForgetBitmap {
+    void operator()(gui::CBitmap* bitmap) const { bitmap->forget(); }
+};
+using BitmapRef = std::unique_ptr<gui::CBitmap, ForgetBitmap>;
+
+// As a temporary in a call, the reference is held until that call has returned.
+BitmapRef loadPicture(int number) { return BitmapRef(new gui::CBitmap(number)); }
+
+template <typename Control>
+void styleText(Control* control, const TextColours& colours) {
+    control->setFont(gui::kNormalFontSmall);
+    control->setFontColor(colours.font);
+    control->setBackColor(colours.back);
+    control->setFrameColor(colours.frame);
+}
+
+// The field's text, read the same way for the log and for the state.
+std::string textOf(gui::CTextEdit* field) {
+    char text[256];
+    field->getText(text);
+    return text;
+}
 
 }  // namespace
 
@@ -25,26 +66,17 @@
 
 bool Editor::open(void* parent) {
     TestEditor::open(parent);
-    auto* background = new gui::CBitmap(12128);
-    frame->setBackground(background);
-    background->forget();
+    frame->setBackground(loadPicture(kBackgroundPicture).get());
 
-    auto* switchPicture = new gui::CBitmap(12129);
     switchControl = new gui::CHorizontalSwitch(kSwitchRect, this, kSwitchTag, 3, 78, 3,
-                                               switchPicture);
-    switchPicture->forget();
+                                               loadPicture(kSwitchPicture).get());
     frame->addView(switchControl);
 
-    auto* strip = new gui::CBitmap(12173);
-    knob = new gui::CAnimKnob(kKnobRect, this, kKnobTag, 21, 114, strip);
-    strip->forget();
+    knob = new gui::CAnimKnob(kKnobRect, this, kKnobTag, 21, 114, loadPicture(kKnobPicture).get());
     frame->addView(knob);
 
     field = new gui::CTextEdit(kFieldRect, this, kFieldTag, "Gentle Bus");
-    field->setFont(gui::kNormalFontSmall);
-    field->setFontColor(gui::CColor{30, 30, 28, 255});
-    field->setBackColor(gui::CColor{207, 222, 235, 255});
-    field->setFrameColor(gui::CColor{76, 76, 72, 255});
+    styleText(field, kFieldColours);
     field->setHoriAlign(gui::kLeftText);
     frame->addView(field);
 
@@ -52,10 +84,7 @@
     for (const char* entry : kMenuEntries) menu->addEntry(entry);
     // With five items per column, the nine entries are shown in more than one column.
     menu->setNbItemsPerColumn(5);
-    menu->setFont(gui::kNormalFontSmall);
-    menu->setFontColor(gui::CColor{230, 230, 225, 255});
-    menu->setBackColor(gui::CColor{40, 44, 52, 255});
-    menu->setFrameColor(gui::CColor{120, 120, 120, 255});
+    styleText(menu, kMenuColours);
     frame->addView(menu);
     return true;
 }
@@ -73,10 +102,8 @@
     ++changes;
     char line[300];
     if (control == field) {
-        char text[256];
-        field->getText(text);
         // The buffer holds the prefix, the tag and a field text of up to 255 characters.
-        std::snprintf(line, sizeof line, "change %d %s", control->getTag(), text);
+        std::snprintf(line, sizeof line, "change %d %s", control->getTag(), textOf(field).c_str());
     } else {
         std::snprintf(line, sizeof line, "change %d %g", control->getTag(),
                       static_cast<double>(control->getValue()));
@@ -101,9 +128,7 @@
     s.switchValue = switchControl->getValue();
     s.knobValue = knob->getValue();
     s.menuIndex = menu->getCurrent(nullptr, true);
-    char text[256];
-    field->getText(text);
-    s.text = text;
+    s.text = textOf(field);
     return s;
 }
 
